On the Runoff/NPE tab, the feedlot area, percent paved, precipitation and evaporation boxes show rounded values, and the next update takes those as the user's input. A precipitation of 30.4 silently becomes 30. Showing a storage must not alter its figures. Values that already display exactly should look as they do today.

UpdateRunoffTab fills the five input boxes through Show with fixed display patterns: "##0" for both precipitation boxes and evaporation, "###0.0" for the feedlot area and "##0.0" for percent paved. That suits a label, but these boxes are also the source of the next update. The manure update computes the runoff from Number(edtPrecip) and the NPE from Number(edtNPEPrecip), so whatever the pattern rounds away is lost from the stored values as soon as the user updates, even if that box was never touched.

With a stored precipitation of 30.4, the box gets "30" today and reads back as 30. A percent paved of 33.33 becomes "33.3". With the new helper ShowInput, the boxes hold "30.4" and "33.33", which read back as the stored numbers. A precipitation of 30 still shows "30", and a percent paved of 50 still shows "50.0".

Adding decimals to the patterns would only move the rounding further along, and it would change the look of whole numbers. Since TextFormat keeps the decimal point even without digits after it, "##0.##" would show 30 as "30.". Using TextFormat::Num everywhere would turn "50.0" into "50". So ShowInput formats with the pattern first, reads the text back with TryTextToDouble, and falls back to Num only when the result differs from the value. Num writes up to 15 significant digits, which is enough for anything typed by hand. The text is settled before it goes into the box, so each call writes its box once and the two precipitation boxes never pass through a rounded value. The labels keep Show, because they only display results.

A test should store fractional values for all four quantities, open the tab, update without typing, and expect the same values back. It should also pin the present texts for whole numbers. A longer fraction may not fit the visible width of a box; the text still holds the full value, but the widths have to be checked on screen.

@@ -32,6 +32,15 @@
     QLabel* label = NewLabel(parent, nullptr, text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows a value in an input box in the display pattern, or in full when the pattern would round
+// it. The next update reads the box back, so a rounded text would change the stored value.
+void ShowInput(QLineEdit* edit, double value, std::string_view pattern) {
+    std::string text = TextFormat::Format(value, pattern);
+    double shown = 0;
+    if (!TextFormat::TryTextToDouble(text, shown) || shown != value) text = TextFormat::Num(value);
+    SetText(edit, text);
 }
 
 }  // namespace
@@ -164,13 +173,14 @@
         // pit or lagoon factor are recomputed here from the formulas above.
         Shown("frmManureEdit.UpdateRunoffTab")
             .GetRunoffAndNPEInfo(storageType, feedlotArea, pctPaved, precip, evap, runoff, npe, topSurfaceArea);
-        Show(edtFeedlotArea, feedlotArea, "###0.0");
-        Show(edtPctPaved, pctPaved, "##0.0");
-        Show(edtPrecip, precip, "##0");
+        ShowInput(edtFeedlotArea, feedlotArea, "###0.0");
+        ShowInput(edtPctPaved, pctPaved, "##0.0");
+        ShowInput(edtPrecip, precip, "##0");
         // Both precipitation boxes receive the same value, which matches the rule that the two
         // boxes always hold the same text.
-        Show(edtNPEPrecip, precip, "##0");
-        Show(edtEvap, evap, "##0");
+        ShowInput(edtNPEPrecip, precip, "##0");
+        ShowInput(edtEvap, evap, "##0");
+        // The labels below only display results and are never read back, so they may round.
         Show(lblTopSurfaceArea, topSurfaceArea, "####0.0");
         Show(lblRunoff, runoff, "####0.00");
         Show(lblROF, CalcRunoffFactor(pctPaved), "##0.00");
